Hex parameters with a large MaxLen are handled wrongly in two places. HexTextInRange treats a hex number of more than 16 digits as 0, so a zero-padded value inside the limits can be refused and a value outside them can be accepted. Such numbers should be judged by their low 32 bits, as shorter ones are. In the parameter hint, a hex limit loses its last digits once MaxLen exceeds 39, so the hex figure contradicts the decimal beside it. The hint must show the whole limit, padded to at most 39 digits. A negative MaxLen should add no padding blanks.

Both faults come from fixed widths that nothing ties to MaxLen, which is a plain int32_t taken from the profile. HexTextInRange passes the field's text to ParseInt64, and HexWithDecimal prints into a buffer of 40 characters. Fields of ordinary width stay below both limits. A wide field crosses one or the other without any sign of it, because a failed parse becomes 0 and a cut snprintf result is used as if it were complete.

I start with the range check. It prepends "$" to the text, calls ParseInt64, and sets read to 0 when the call fails. ParseInt64 accepts at most 16 hexadecimal digits, so a number of 17 or more digits takes the same path as a text that is not a number at all. The comment there says that only the low 32 bits count and gives "1FFFFFFFF" as an example. That rule therefore holds up to 16 digits and then gives way to 0.

The result can be wrong in both directions. Take a parameter with MaxLen 20, MinValue 1 and MaxValue 255, and the text "00000000000000000005". The present lines fail to parse its 20 digits, compare 0 with 1, and refuse a value that is plainly 5. Now take MinValue 0 with the same MaxValue and a text of twenty "F" digits. The present lines again compare 0, and this time they accept it, although sixteen "F" digits give 4294967295 and are refused.

This matters beyond the Qt field. The command line also calls HexTextInRange on the masked text and answers "out of range" when it returns false, so a user there can be refused a correct value that is merely zero-padded. Both callers only use the bool, so correcting the value inside the function is enough for them.

I considered keeping ParseInt64 and shortening the text first. Stripping surplus leading zeros would repair the padded 5, but the twenty "F" digits would still read as 0. Keeping the last 16 characters would repair both, but then I would have to check the discarded characters separately, or a text such as "Z" followed by sixteen digits would suddenly count as a number. Widening ParseInt64 itself is out of the question, since its digit limit belongs to the integer syntax of the profile and the settings file.

Reading the digits directly is simpler than either. LowBitsOfHex folds each digit into a uint32_t with a shift by four bits, and the shift itself discards everything above the last eight digits. That is exactly the low 32 bits rule, it needs no limit on length, and the double cast through uint64_t and uint32_t is no longer needed. HexDigitValue accepts both letter cases and returns -1 for anything else, in which case the whole text counts as 0, as it does today.

For texts of up to 16 characters the outcome should not move. An empty text gives 0 because the loop never runs, and today "$" alone fails to parse and also gives 0. A text with "Z" or a Cyrillic letter in it gives 0 either way. "1FFFFFFFF" still becomes 4294967295. With the new lines the 20-digit 5 reads as 5 and is accepted between 1 and 255, while the twenty "F" digits read as 4294967295 and are refused.

One consequence should be stated openly. A long number whose high digits are not zero is judged by its last eight digits alone, so "10000000000000000005" counts as 5. That is already how "100000005" is treated, and the declared contract of the function says that the low 32 bits count. Refusing large values outright would be a different rule for fields that work today, so I apply the existing one consistently.

The hint fault is in HexWithDecimal. It uses digits as the printf width and gives snprintf a buffer that holds 39 characters and the terminator. Because the padding is on the left, the characters that are cut off are the significant ones at the end. With MaxLen 40 and MaxValue 255 the full output would be 38 zeros and "FF", but only 38 zeros and one "F" survive, so the hint shows hexadecimal 15 next to "(255)". With MaxLen 64 the hexadecimal part is 39 zeros.

I could build the string at its full width instead, but then the length of a tooltip would follow whatever MaxLen the profile contains, and a careless value would produce an enormous hint. Limiting the width to 39 keeps the hints for widths from 0 to 39 exactly as they are. A 64-bit value has at most 16 hexadecimal digits, so it always fits whole. For MaxLen 40 or 64 the limit 255 becomes 37 zeros and "FF(255)". The field's real width is still passed to HintHex, so the user does not lose it.

The lower bound of the clamp settles the negative case as well. printf takes a negative width as left alignment, so today a MaxLen of -4 with a limit of 1 gives "1", three blanks and then "(1)". A width of 0 gives "1(1)", which is what a field without a usable length should show. The comment in ParameterHint promises padding to MaxLen digits, so it has to mention the cap, and std::clamp needs the algorithm header.

A test should cover HexTextInRange with both 20-digit texts above, with a 17-character text that contains a non-hex letter and still counts as 0, and with "1FFFFFFFF" for the unchanged rule. For ParameterHint it should compare MaxLen 39, 40 and 64 with a limit of 255 and expect the same hexadecimal part for all three, ending in "FF(255)". MaxLen 4 should still give "00FF(255)", and a negative MaxLen should give the bare digits.

@@ -2,10 +2,12 @@
  * Derives from profile entries what both editors need: instance counts, clamped integer and option
  * defaults, hint texts, table columns, and the normalising of hex field text. Each function only
  * reads its arguments. Windows-1251 text is mapped to code points so that letters can be filtered
- * and upper-cased, then mapped back.
+ * and upper-cased, then mapped back. A hex field can be wider than the 16 digits that the profile's
+ * integer syntax takes, so its text is read here digit by digit.
  */
 #include "editor/editor_rules.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// The most digits a limit in a hex hint is padded to, however wide the field is.
+constexpr int kMaxHintDigits = 39;
+
 std::string HexWithDecimal(int64_t value, int digits) {
-  char hex[40];
-  // The value is printed as its 64-bit unsigned pattern, zero-padded to digits; e.g. 255 with 4
+  // A 64-bit value has at most 16 hex digits, so within kMaxHintDigits it always fits whole. A
+  // negative width would make snprintf pad with blanks on the right, so it counts as 0.
+  const int width = std::clamp(digits, 0, kMaxHintDigits);
+  char hex[kMaxHintDigits + 1];
+  // The value is printed as its 64-bit unsigned pattern, zero-padded to width; e.g. 255 with 4
   // digits gives "00FF(255)".
-  std::snprintf(hex, sizeof hex, "%0*" PRIX64, digits, static_cast<uint64_t>(value));
+  std::snprintf(hex, sizeof hex, "%0*" PRIX64, width, static_cast<uint64_t>(value));
   return std::string(hex) + "(" + std::to_string(value) + ")";
 }
 
@@ -38,6 +46,27 @@
 bool IsLetterOrDigit(char32_t cp) {
   return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
          (cp >= 0x400 && cp <= 0x45F) || cp == 0x490 || cp == 0x491;
+}
+
+// The value of one hex digit of either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The low 32 bits of a hex number of any length; 0 when the text is empty or holds a character
+// that is not a hex digit.
+uint32_t LowBitsOfHex(const std::string& text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return 0;
+    // The shift drops whatever stands above the last eight digits.
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
       break;
     case ptHex:
       hint += Text(TText::HintHex, {std::to_string(param.MaxLen)});
-      // Hex limits are shown padded to MaxLen digits with the decimal value in parentheses; 0 and
-      // 4294967295 count as no limit.
+      // Hex limits are shown padded to MaxLen digits, but to no more than kMaxHintDigits, with the
+      // decimal value in parentheses; 0 and 4294967295 count as no limit.
       if (param.MinValue != 0)
         hint += Text(TText::HintFrom, {HexWithDecimal(param.MinValue, param.MaxLen)});
       if (param.MaxValue != 4294967295LL)
@@ -140,11 +169,10 @@
 }
 
 bool HexTextInRange(const TCmdParameter& param, const std::string& text) {
-  int64_t read = 0;
-  if (!ParseInt64("$" + text, read)) read = 0;
-  // Only the low 32 bits count, read unsigned; e.g. "1FFFFFFFF" gives 8589934591, which becomes
-  // 4294967295.
-  const int64_t value = static_cast<uint32_t>(static_cast<uint64_t>(read));
+  // Only the low 32 bits count, read unsigned, however many digits the text has; e.g. "1FFFFFFFF"
+  // and twenty "F" digits both become 4294967295, and "5" behind nineteen zeros is 5. A text that
+  // is not a hex number counts as 0.
+  const int64_t value = LowBitsOfHex(text);
   return param.MinValue <= value && value <= param.MaxValue;
 }
 
